The group walk is meant to visit a tree node's leaf first, then its front subtree, then its back subtree, and to end at the first status other than kStatusOk. The walk test has only one front child and one back child, so it would still pass if the leaf came late or if children were visited after the stop. Please pin down the visiting order with a child on the root itself and with a nested split, check which children are reached before a stop, and cover children sorted by a plane the caller supplies.

The test TheWalkVisitsLeafFrontBackAndStopsAtTheFirstStatus promises more than it checks. It adds a at x = 0 with radius 1 and b at x = 4 with radius 3, then expects the walk to give a, b. Those two children sit in the front and back subtrees, so the root has no leaf of its own. The word "Leaf" in the test name is therefore never put against a sibling subtree. This matters because group.h states the order as a contract: leaf first, then the front and the back subtree.

The stop half is weak in a similar way. The stop visitor returns kStatusUnsupported for whatever child it is given, and the test looks only at the result of GroupTreeForEach. A walk that remembered the status but still went on to b would return the same value and pass. What is missing is a record of which children were visited before the walk ended.

Both gaps need the same thing, which is the list of visited children, optionally with a child at which the visitor returns a status. I put that in the fixture as Walked, with the stopping child as a default argument. It also checks the result of the walk: kStatusUnsupported when a stopping child is given, kStatusOk otherwise. The alternative is to copy the existing captureless lambda into each test, but three tests need it, and the stopping variant needs a second value passed through the user pointer. A small local Record struct carries both. The lambda itself captures nothing, so it still converts to GroupVisitFn.

For the leaf, the equal positions test already builds the right tree. Two children at (1, 1, 1) give an all-zero plane, and the third child, at (50, -20, 3), stays at the root. That test checks root->leaf but does not run the walk. Keeping the first two pointers as a and b lets it expect third, a, b. The third child is added last and must be visited first, so insertion order cannot pass for walk order. A walk that took the front subtree before the leaf would give a, third, b and fail here, whereas the present a, b check accepts it.

For nesting, I add a child c to the walk test with its position at x = 10 and its sorting point at x = -1. The root plane passes x = 1 with a in front, so the point lies in front while the position lies behind. The leaf holding a then becomes a split with a in front and c behind, and the walk should give a, c, b. If NodeAddChild sorted by position, c would land on b's side and the walk would give a, b, c. Stopping at a must leave just a in the list, and stopping at c must leave a, c, with b never reached. A walk that kept going would record all three.

Planes given by the caller deserve their own case, because there the caller chooses which side is in front. With the normal (1, 0, 0) through the origin, the rule in group.h that a point is in front when normal . p + d > 0 puts x = 1 in front, x = -1 behind and the origin on the plane. I give the first two children positions on the opposite side from their points, so this case also separates the two. The child behind is added first and the one on the plane last. The expected walk is on, front, back, exactly the reverse of the order of adding.

I add the child on the plane last for another reason. The equal positions test already establishes that a split root without a leaf takes such a child directly. What happens when a child arrives at a root that has both a plane and a leaf is a separate question, and I would rather not mix it into a test about order.

No existing expectation is lost. The a, b check stays, now made through Walked, and the check with a null user pointer stays as it is, since it shows that the walk passes no judgement on that pointer. No new include is needed, because <vector> already serves the fixture. The test still to run is the whole group suite, because the new expectations rest on the contract in group.h and on the tree shapes described here.

@@ -48,6 +48,22 @@
         const double own[3] = {x, y, z};
         EXPECT_EQ(NodeAddChild(group_, child, point ? point : own), kStatusOk);
         return child;
+    }
+    // The children in the order in which the walk visits them. With a child to stop at, the visitor
+    // answers it with a status, which must end the walk and become its result.
+    std::vector<SceneNode*> Walked(const SceneNode* last = nullptr) {
+        struct Record {
+            std::vector<SceneNode*> seen;
+            const SceneNode* last;
+        };
+        Record record{{}, last};
+        auto visit = [](SceneNode* child, void* user) {
+            auto* r = static_cast<Record*>(user);
+            r->seen.push_back(child);
+            return child == r->last ? kStatusUnsupported : kStatusOk;
+        };
+        EXPECT_EQ(GroupTreeForEach(Root(group_), &record, visit), last ? kStatusUnsupported : kStatusOk);
+        return record.seen;
     }
     SceneNode* group_ = nullptr;
     std::vector<SceneNode*> children_;
@@ -92,8 +108,8 @@
 }
 
 TEST_F(Groups, EqualPositionsGiveAnAllZeroPlaneThatTakesTheNextPointAsLeaf) {
-    Add(1, 1, 1, 1.0f);
-    Add(1, 1, 1, 1.0f);
+    SceneNode* a = Add(1, 1, 1, 1.0f);
+    SceneNode* b = Add(1, 1, 1, 1.0f);
     GroupTreeNode* root = Root(group_);
     EXPECT_EQ(root->normal[0], 0.0f);
     EXPECT_EQ(root->normal[1], 0.0f);
@@ -103,6 +119,8 @@
     // the root itself.
     SceneNode* third = Add(50, -20, 3, 1.0f);
     EXPECT_EQ(root->leaf, third);
+    // Added last, but visited first: a leaf comes before both subtrees.
+    EXPECT_EQ(Walked(), (std::vector<SceneNode*>{third, a, b}));
 }
 
 TEST_F(Groups, TwoChildrenOfRadiusZeroSplitHalfway) {
@@ -114,6 +132,24 @@
     EXPECT_FLOAT_EQ(root->normal[0], -1.0f);
     EXPECT_FLOAT_EQ(root->d, 1.0f);
     EXPECT_TRUE(std::isfinite(root->normal[0]));
+}
+
+TEST_F(Groups, AGivenPlaneSortsChildrenByTheirPoints) {
+    const float n[3] = {1, 0, 0};
+    const double o[3] = {0, 0, 0};
+    ASSERT_EQ(NodeAddSplitPlane(group_, n, o), kStatusOk);
+    // The positions lie on the other side of the plane from the points, which alone decide.
+    const double behind[3] = {-1, 0, 0};
+    const double ahead[3] = {1, 0, 0};
+    SceneNode* back = Add(5, 0, 0, 1.0f, behind);
+    SceneNode* front = Add(-5, 0, 0, 1.0f, ahead);
+    SceneNode* on = Add(5, 0, 0, 1.0f, o);
+    GroupTreeNode* root = Root(group_);
+    ASSERT_TRUE(root->front && root->back);
+    EXPECT_EQ(root->front->leaf, front);
+    EXPECT_EQ(root->back->leaf, back);
+    EXPECT_EQ(root->leaf, on);
+    EXPECT_EQ(Walked(), (std::vector<SceneNode*>{on, front, back}));
 }
 
 TEST_F(Groups, FlagsReachGrandchildren) {
@@ -136,13 +172,15 @@
 TEST_F(Groups, TheWalkVisitsLeafFrontBackAndStopsAtTheFirstStatus) {
     SceneNode* a = Add(0, 0, 0, 1.0f);
     SceneNode* b = Add(4, 0, 0, 3.0f);
-    std::vector<SceneNode*> seen;
-    auto visit = [](SceneNode* child, void* user) {
-        static_cast<std::vector<SceneNode*>*>(user)->push_back(child);
-        return kStatusOk;
-    };
-    EXPECT_EQ(GroupTreeForEach(Root(group_), &seen, visit), kStatusOk);
-    EXPECT_EQ(seen, (std::vector<SceneNode*>{a, b}));
+    EXPECT_EQ(Walked(), (std::vector<SceneNode*>{a, b}));
+    // The point lies in front of the root plane at x = 1, though the position lies behind it, so
+    // the new child splits the leaf of a and comes before b.
+    const double at[3] = {-1, 0, 0};
+    SceneNode* c = Add(10, 0, 0, 1.0f, at);
+    EXPECT_EQ(Walked(), (std::vector<SceneNode*>{a, c, b}));
+    // The children after the one that is answered with a status are not visited.
+    EXPECT_EQ(Walked(a), (std::vector<SceneNode*>{a}));
+    EXPECT_EQ(Walked(c), (std::vector<SceneNode*>{a, c}));
     // A status other than kStatusOk ends the walk and becomes its result.
     auto stop = [](SceneNode*, void*) { return kStatusUnsupported; };
     EXPECT_EQ(GroupTreeForEach(Root(group_), nullptr, stop), kStatusUnsupported);
